When several areas are selected, the attributes palette shows only the attributes that all of them share with the same value. The count line says how many areas are selected, but nothing tells the user which attributes were left out because the areas disagree. A link set on two of three areas simply seems to be missing. Pointing at the count line should show a help tag naming the differing attributes, with the values held and how many areas hold each, shortened where there is a lot. If nothing differs, no help tag should appear.

With several areas selected, setInfo fills multiSelLabel with the number of records and the localized words "areas selected", and then asks paletteedit::commonAttributes for the rows. That function returns the attributes every target holds with the same value. An attribute on which the areas disagree therefore gets no row, and the count line does not mention it.

The user cannot tell "none of these areas has a link" from "these areas have different links". The two cases call for different actions, because adding the attribute without a value replaces whatever each area held. The palette has the records at hand, so it can answer the question itself.

The count line is the right place for the answer. multiSelLabel is visible exactly when several is true, which is the only situation in which areas can disagree. Rows for differing attributes would be a larger change: a value field would need a way to show "mixed", and typing in one writes to every target. A help tag only informs and leaves rows, row order and window height alone.

To decide what differs, I do not compare values with a rule of my own. commonAttributes ignores letter case in its matching, and a second rule here could drift from it, so that an attribute might appear both as a row and as a difference, or in neither place. I take its complete result, without the limit the rows use, and treat every other attribute found in the records as differing. SHAPE and COORDS are excluded as well, since commonAttributes leaves them out by design and nearly every selection would otherwise list them.

The names already dealt with go into a CaseDict. It matches keys without regard to ASCII letter case, as the records themselves do, so HREF in one area and href in another give one line. The lines follow the order in which the areas first name the attributes.

Take three areas: the first has HREF "a.html" and ALT "Home", the second HREF "a.html" and ALT "News", the third only ALT "News". Today the count line reads "3 areas selected" in English and neither attribute gets a row. With the change the line still reads the same, but its help tag has one line for HREF with "a.html" (2), – (1) and one for ALT with "Home" (1), "News" (2), each starting with the display name from attrtable::humanTag.

Three states must stay distinct. A missing attribute is shown as a dash, an attribute without a value, stored as a TAB, as a plus sign, and an empty value as a pair of quotes. Without the quotes, an empty value would leave a bare gap before its count. I use signs rather than words because a new phrase would need translations that this code cannot supply, while the display names are already localized.

The tag needs bounds, because a selection can hold any number of areas and a value can be very long. I list at most 12 attributes, 4 distinct values for each and 40 characters of a value, with an ellipsis wherever something is left out. Five areas with five different titles therefore show the first four and then the ellipsis. A 60-character address shows its first 40 characters and an ellipsis inside the quotes. The cut steps back by one unit if it would split a surrogate pair.

Values are grouped by their full text, not by the shortened one. Two addresses that differ only after the fortieth character then stay two entries that look alike, which is honest about there being two values. Merging them would claim an agreement that does not exist. Line breaks and tabs inside a value become spaces, so one attribute stays on one line.

Qt guesses whether a tool tip is rich text, and an attribute value can contain markup characters. If the plain text went in as it is, a value such as <b>Home</b> could be rendered instead of shown. I escape the text and wrap it in a paragraph with preserved white space, which settles the format and keeps the line breaks. When nothing differs the text is empty, and Qt shows no tool tip for that.

The simplest way would be to call setToolTip next to setText. I prefer to build the text when the tool tip is asked for, for two reasons. The palette refills from its document's changes, and few of those fills are followed by someone pointing at the count line, so walking all records again each time is wasted work. Also, the palette's own edits probably do not go through setInfo, and adding a valueless attribute can turn a difference into an agreement, which would leave a stored text wrong.

A small event filter owned by the label does this. On QEvent::ToolTip it sets the label's tool tip from a function and lets the event go on, so Qt shows the tag in its usual way. Since setInfo runs many times, the helper recognises a filter it has already attached by its object name and does not attach another. The class has no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

The function given to the filter reads document() and targets at the moment of the event, so it keeps no record pointers between fills. If the palette has no document by then, it returns an empty text. When fewer than two records remain it does the same, although the count line is hidden after a fill in that case anyway.

A test can select several areas, call setInfo(false), send multiSelLabel a QHelpEvent of type ToolTip and read its toolTip(). It should pin down the three-area example, the dash, plus and empty quotes, a value with angle brackets, the ellipses at each of the three limits, and an empty tool tip for areas that agree. One more case should change a record after the fill and ask again, since the tag must follow the document and not the last fill. Sending the event twice after two fills should give the same text as one.

@@ -1,5 +1,6 @@
 // Filling the palette from its document: the rows, their heights and help
-// tags, the count line, the notice, the add buttons' state; and moving the
+// tags, the count line and what its help tag tells, the notice, the add
+// buttons' state; and moving the
 // focus from field to field.
 
 #include "attrwin.h"
@@ -11,8 +12,118 @@
 #include "settings/localization.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using localizationModule::lookup;
+
+namespace {
+
+// The count line's help tag tells this much at most: it is read at a
+// glance, however many areas are selected and however long their values.
+constexpr qsizetype kMostDiffering = 12;    // attributes, one to a line
+constexpr qsizetype kMostValues = 4;        // different values of each
+constexpr qsizetype kMostValueLength = 40;  // characters of each value
+
+// A value as the help tag shows it: in quotes, on one line, a long one
+// cut; "+" for an attribute that stands without a value.
+QString shownValue(const QString &value)
+{
+    if (value == u"\t")
+        return QStringLiteral("+");
+    qsizetype n = std::min(value.size(), kMostValueLength);
+    if (n < value.size() && value.at(n - 1).isHighSurrogate())
+        --n;
+    QString s = value.left(n);
+    for (QChar &c : s) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+    if (n < value.size())
+        s += QChar(u'\u2026');
+    return u'"' + s + u'"';
+}
+
+// One attribute's line: its name, then the different values the areas hold
+// under it, each with the number of areas that hold it. A dash stands for
+// the areas that lack the attribute.
+QString differingLine(const QString &name, const QList<const CaseDict *> &recs)
+{
+    struct Held {
+        const QString *value;  // null: the attribute is missing
+        int areas;
+    };
+    QList<Held> held;
+    bool more = false;
+    for (const CaseDict *r : recs) {
+        const int at = r->indexOf(name);
+        const QString *value = at >= 0 ? &r->valueAt(at) : nullptr;
+        const auto same = std::find_if(held.begin(), held.end(), [value](const Held &h) {
+            return value && h.value ? *value == *h.value : value == h.value;
+        });
+        if (same != held.end())
+            ++same->areas;
+        else if (held.size() < kMostValues)
+            held.append(Held{value, 1});
+        else
+            more = true;
+    }
+    QStringList parts;
+    for (const Held &h : std::as_const(held)) {
+        QString part = h.value ? shownValue(*h.value) : QString(QChar(u'\u2013'));
+        part += QStringLiteral(" (%1)").arg(h.areas);
+        parts << part;
+    }
+    if (more)
+        parts << QString(QChar(u'\u2026'));
+    return attrtable::humanTag(name) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The lines of the attributes that the targets do not all hold with the
+// same value, in the order in which the areas name them first. SHAPE and
+// COORDS are left out, as they are from the rows.
+QStringList differingLines(const MapDocument &doc, const PaletteTargets &targets)
+{
+    QStringList lines;
+    const QList<const CaseDict *> recs = paletteedit::records(doc, targets);
+    if (recs.size() < 2)
+        return lines;
+    CaseDict seen;
+    seen.setValue(QStringLiteral("SHAPE"), QString());
+    seen.setValue(QStringLiteral("COORDS"), QString());
+    const QList<paletteedit::Attribute> common = paletteedit::commonAttributes(doc, targets);
+    for (const paletteedit::Attribute &a : common)
+        seen.setValue(a.name, QString());
+    for (const CaseDict *r : recs) {
+        for (const CaseDict::Entry &e : r->entries()) {
+            if (seen.hasKey(e.first))
+                continue;
+            if (lines.size() == kMostDiffering) {
+                lines << QString(QChar(u'\u2026'));
+                return lines;
+            }
+            seen.setValue(e.first, QString());
+            lines << differingLine(e.first, recs);
+        }
+    }
+    return lines;
+}
+
+// The count line's help tag; empty when the areas agree in everything. The
+// text is escaped, so that markup in a value is shown and not followed.
+QString differingHelp(const MapDocument &doc, const PaletteTargets &targets)
+{
+    const QStringList lines = differingLines(doc, targets);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString attrWin::humanTag(const QString &tag) const
 {
@@ -29,6 +140,42 @@
     }
     return attrtable::getHelpTag(tag, isMap, shape);
 }
+
+namespace {
+
+// Makes a widget's help tag at the moment it is asked for, so that it tells
+// how things stand then and costs the fills nothing.
+class HelpOnDemand : public QObject {
+public:
+    HelpOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_widget && e->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Gives widget such a help tag; one that has it already keeps it.
+void setHelpOnDemand(QWidget *widget, std::function<QString()> text)
+{
+    const QString name = QStringLiteral("helpOnDemand");
+    if (widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    (new HelpOnDemand(widget, std::move(text)))->setObjectName(name);
+}
+
+} // namespace
 
 void attrWin::setInfo(bool focusField)
 {
@@ -61,6 +208,10 @@
             f0->deselect();
         } else {
             multiSelLabel->setText(QString::number(recs.size()) + u' ' + lookup(QStringLiteral("areas selected")));
+            setHelpOnDemand(multiSelLabel, [this] {
+                const MapDocument *shown = document();
+                return shown ? differingHelp(*shown, targets) : QString();
+            });
         }
     }
     const bool several = recs.size() >= 2;
@@ -68,7 +219,9 @@
     f0->setVisible(!several);
     multiSelLabel->setVisible(several);
 
-    // One more than the rows hold tells that there are too many.
+    // The rows show what all the areas hold alike; the count line's help
+    // tag tells where they differ. One more than the rows hold tells that
+    // there are too many.
     const QList<paletteedit::Attribute> common = paletteedit::commonAttributes(*d, targets, kMaxAttributes + 1);
     int n = 0;
     for (const paletteedit::Attribute &a : common) {
